When a bordered block is too tall for its page and goes on to the next one, each part of it is printed as a closed box. On paper the row then seems to end at the foot of one page, and a new row seems to start at the top of the next. Please make the edges where a bordered block is cut look different from its real top and bottom, also where a table's header is repeated right above the continued row. Blocks that stand whole on a page should keep the border they have now.

`paint_piece` draws one box per cell, and the height of that box is `piece.to - piece.from`, so it is the height of the part on this page and not of the block. If the block is bordered, `drawRect(box)` closes that box on all four sides. Nothing in the function asks whether the part begins at the block's real top or ends at its real bottom. A row that goes on to the next page therefore looks finished on the first page and looks like a separate row on the second.

The data needed to tell the cases apart is already there. A `Piece` carries `from` and `to` in the block's own coordinates, and its `LaidBlock` carries the full `height`. A block that fits its page stands from 0 to its height. So a `from` above 0 means that the block was cut above this part, and a `to` below `height` means that it goes on below. I need nothing new from pagination, and `paint` keeps its signature, so the PDF output and the print preview, which both go through `paint`, get the same marking without any change of theirs.

For the mark itself I consider three forms. A word such as "continued" would need room that the layout has not reserved, and it would also enter the text layer of a PDF. Leaving the cut edge out altogether is simple, but a box without a bottom can look like a printing fault. A dashed line in the border's own thickness takes no extra room, survives a black and white printer and is easy to tell from a solid edge, so I choose that.

The top edge needs some care. A table's header is drawn again on each page the table reaches, and the continued row probably starts exactly where that header ends. The header's solid bottom border then lies on the same line as the row's cut edge, and black dashes over a solid black line would not show at all. So I first draw a white line over the edge and then put the dashes on it. The white line is 1.5 times as wide as the border, so that antialiasing leaves no grey rim of the line beneath.

That white line could also nibble at the corners, where it meets the vertical sides of the box. For this reason the cut edges go down first and the solid sides after them. A neighbouring cell shares a vertical side, and its own clearing may touch that side's end, but the same cell then draws the side again over it. The clearing and dashed pens use a flat cap, because the default square cap would lengthen each dash by half a line width at both ends and shrink the gaps.

An example shows the difference. Take a bordered row of height 5000 whose first part runs from 0 to 2900 and whose second part runs from 2900 to 5000. Today both parts get a full solid rectangle, 2900 and 2100 dots high. With the change, the first part has `from` 0 and `to` below 5000, so its top and sides are solid and its bottom is dashed. The second part has `from` 2900 and `to` 5000, so its top is dashed and its bottom is solid. A part in the middle of a still taller row gets both edges dashed.

At 300 dpi the border of 0.6 point is 2.5 dots thick. Dash patterns in `QPen` count in widths of the line, so a dash of 4 and a gap of 3 come out as 10 and 7.5 dots. The pattern therefore scales with the resolution in the same way as the border does, and I need no separate calculation in points.

A row that stands whole, say from 0 to 400 with height 400, must look as it does now. I keep `drawRect` with the same pen and no brush for that case instead of composing the box from four lines, because the joins at the corners could otherwise differ slightly. The comparison with `height` allows half a dot, so a rounding difference in the last part does not turn a real bottom edge into a dashed one. A block without a border still gets no lines, and a cut paragraph without one stays unmarked.

The three pens belong together and are the same for every page, so I build them once in `paint`, where the single border pen is made today, and hand them to `paint_piece` as one small struct. The text is still safe from whatever pen the border leaves behind, since `paint_piece` sets the pen to black before it draws the lines of text.

A test should print a table with one row taller than a page and allow that row two pages. It should then render both pages and look along the row's cut edges for alternating dark and light stretches, and along its real top and bottom for a solid line. The continued row under a repeated header is the case most worth pinning down, because it fails without the white line. A table of short rows should show only solid edges, and the number of pages that `paint` returns should not depend on any of this.

@@ -22,11 +22,66 @@
 constexpr qreal BORDER_POINTS = 0.6;
 const QColor SHADE(0xe6, 0xe6, 0xe6);
 const QColor HEADER_SHADE(0xcc, 0xcc, 0xcc);
+// The dashes and gaps of an edge where a block is cut, in widths of the line.
+constexpr qreal CUT_DASH = 4;
+constexpr qreal CUT_GAP = 3;
+
+// The pens of a block's border, whose lines are `width` dots thick.
+struct BorderPens {
+    explicit BorderPens(qreal width)
+        : whole(Qt::black, width)
+        , cleared(Qt::white, width * 1.5, Qt::SolidLine, Qt::FlatCap)
+        , cut(Qt::black, width, Qt::SolidLine, Qt::FlatCap)
+    {
+        cut.setDashPattern({ CUT_DASH, CUT_GAP });
+    }
+    QPen whole;
+    QPen cleared;
+    QPen cut;
+};
+
+// A dashed edge. A table's repeated header may have drawn a whole line there already, which would
+// hide the dashes, so the edge is cleared first.
+void paint_cut_edge(QPainter* painter, const BorderPens& pens, const QLineF& edge)
+{
+    painter->setPen(pens.cleared);
+    painter->drawLine(edge);
+    painter->setPen(pens.cut);
+    painter->drawLine(edge);
+}
+
+// The border of one cell's box: dashed where the block goes on from or to another page.
+void paint_border(QPainter* painter, const BorderPens& pens, const Piece& piece, const QRectF& box)
+{
+    const bool cut_above = piece.from > 0;
+    // Less than half a dot is rounding, not a cut.
+    const bool cut_below = piece.to < piece.block->height - 0.5;
+    if (!cut_above && !cut_below) {
+        painter->setPen(pens.whole);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(box);
+        return;
+    }
+    const QLineF top(box.topLeft(), box.topRight());
+    const QLineF bottom(box.bottomLeft(), box.bottomRight());
+    // Cut edges go first, so that the whole lines cover what was cleared at the corners.
+    if (cut_above)
+        paint_cut_edge(painter, pens, top);
+    if (cut_below)
+        paint_cut_edge(painter, pens, bottom);
+    painter->setPen(pens.whole);
+    if (!cut_above)
+        painter->drawLine(top);
+    if (!cut_below)
+        painter->drawLine(bottom);
+    painter->drawLine(QLineF(box.topLeft(), box.bottomLeft()));
+    painter->drawLine(QLineF(box.topRight(), box.bottomRight()));
+}
 
 // A piece is the part of a block between `from` and `to`, set at `top` on the page. Text keeps its
 // block coordinates and is shifted by top - from + inset: with top 0, from 500 and inset 10, a
 // line at 520 lands at 30.
-void paint_piece(QPainter* painter, Ink* ink, const Piece& piece, const QPen& border)
+void paint_piece(QPainter* painter, Ink* ink, const Piece& piece, const BorderPens& pens)
 {
     const LaidBlock& block = *piece.block;
     for (size_t c = 0; c < block.cells.size(); ++c) {
@@ -36,11 +91,8 @@
         // before it if drawn earlier.
         if (block.shaded)
             painter->fillRect(box, block.header ? HEADER_SHADE : SHADE);
-        if (block.bordered) {
-            painter->setPen(border);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(box);
-        }
+        if (block.bordered)
+            paint_border(painter, pens, piece, box);
         // The text takes the painter's pen, which may still be the border's.
         painter->setPen(Qt::black);
         const QTextLayout& text = *block.cells[c];
@@ -92,7 +144,7 @@
     // Made after begin(), because Ink asks the painter for its engine. One Ink serves all pages,
     // so its glyph pictures are reused.
     Ink ink(&painter, clusters);
-    const QPen border(Qt::black, BORDER_POINTS * pages->dots);
+    const BorderPens pens(BORDER_POINTS * pages->dots);
     for (int page = 0; page < page_count; ++page) {
         if (cancelled && cancelled->load())
             return -1;
@@ -101,7 +153,7 @@
         if (page > 0)
             device->newPage();
         for (const Piece& piece : pages->pages[size_t(page)])
-            paint_piece(&painter, &ink, piece, border);
+            paint_piece(&painter, &ink, piece, pens);
         paint_footer(&painter, &ink, *pages, page, sheet.footer_note(), device);
         // Also asked after the last page, so a false there gives -1 although every page was
         // painted.
